The Windows file tests are about drive paths, shares and the long-path prefix, yet their string literals spell these with doubled backslashes, and some tests glue paths together from separator strings. A share has to be decoded before one can tell which name is being judged, and a missing backslash is easy to overlook. In the accented-name check, the escaped separator also runs straight into the escaped bytes of the name. Please make these names and paths readable as a Windows user would type them. The cases, their order and the expected outcomes must stay as they are.

These tests exist to judge Windows names, so the names should be the easiest thing to read in them. At present the parameter list spells a device on a share as "\\\\server\\share\\NUL". The string it denotes is \\server\share\NUL, which is 18 characters, while the literal takes 22 between its quotes. The reader has to halve the backslashes in each case before comparing it with its expected FailureKind.

The cost is more than cosmetic, because a slip in the escaping still compiles. If one pair were missing at the front of the share, the literal would denote \server\share\NUL, a different kind of path. That case would probably still be refused for its last component, so the test could pass while no longer covering a share. A raw string literal shows exactly the characters that the value holds, so such a slip is visible at once.

The list also wraps every entry in NameCase{...} as an argument of ::testing::Values, far to the right, and one line even holds two cases. I move the cases into a constexpr array called kNameCases, one per line, and hand it to ::testing::ValuesIn. The element type is then stated once, and each line is just a name and its expected outcome. NameCase is an aggregate of a const char* and an optional enum, so a constexpr array of it is valid.

The order of the cases matters slightly, because gtest numbers parameterized tests by position when no name generator is given. I keep the 14 cases in their present order and leave the prefix Cases alone, so a filter that selects a case by its number still selects the same one. Names without a backslash, such as Z:A.89T, //server/share/LIVRE.89T, com1.txt and the empty name, stay ordinary literals.

Raw literals are not the best answer everywhere. Where a test only joins a directory and a file name, the backslash need not be written at all. The device-name test builds a prefix from dir.path().string() and "\\", then adds each device to it. TempDir already offers file(), which joins with the path operator, so dir.file(device).string() gives the same path. For AUX.TXT, both forms give the temporary directory, one backslash and AUX.TXT. I keep that in a local, since both the read check and the output check need it.

The long-path test has the same awkwardness in a loop, where it appends "\\" and 40 letters to a std::string until the size reaches 300. Holding a std::filesystem::path and using /= says directly that a directory level is being added. On Windows the operator inserts the preferred separator, which is the backslash, so each pass still adds 41 characters. The loop condition then reads the size of the native wide string. For an ASCII temporary directory that is the same count as before, and the assertion that the final name exceeds 260 characters still guards the purpose of the test.

The prefix for ::CreateDirectoryW does have to be written out, because it is not a path component that an operator could supply. L"\\\\?\\" becomes LR"(\\?\)", which matches the spelling in the comment above the test. I build the prefixed name in a local wide string before the assertion, which also shortens a line that nests a conversion, a concatenation and a system call inside ASSERT_TRUE.

Keeping raw literals out of the gtest macros is a deliberate choice in the other places too. EXPECT_TRUE and EXPECT_EQ turn their arguments into text for the failure message, and stringizing a raw literal is a corner where preprocessors have not always agreed. With a named local, the message shows a short identifier and the question does not arise. The array serves the same end for INSTANTIATE_TEST_SUITE_P.

The accented name needs some care, because its UTF-8 bytes must stay as hexadecimal escapes while the separator before them should not be one. Today the literal starts with three backslashes in a row, two for the separator and one for \xC3. I put the separator in its own raw literal and let adjacent literal concatenation join it to the escaped bytes. The value is still a backslash, C3 A9, T, C3 A9 and .89T, and the check remains ends_with on the identity. Comparing only what follows the last separator would be weaker, since it could accept an identity that has no separator.

The last place is the code page check on C:\LIVRES\A.89T, which is written out twice with escapes to say that an ASCII name passes through utf8FromCp437 unchanged. A single local used as both input and expectation states this more plainly and rules out a mismatch between two copies. No new test is needed, since the existing checks already pin the behaviour. What deserves attention in review is that each raw literal denotes the same characters as the escaped one.

@@ -55,20 +55,26 @@
   EXPECT_EQ(failureOf([&] { files.resolve(GetParam().name); }), GetParam().kind) << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WindowsNames,
-                         ::testing::Values(NameCase{"C:\\Users\\me\\Livres\\LIVRE.89T", std::nullopt},
-                                           NameCase{"z:\\tmp\\a.89t", std::nullopt}, NameCase{"Z:A.89T", std::nullopt},
-                                           NameCase{"\\\\server\\share\\Livres\\LIVRE.89T", std::nullopt},
-                                           NameCase{"//server/share/LIVRE.89T", std::nullopt},
-                                           NameCase{"C:\\DOCS\\CON.TXT", FailureKind::deviceUnavailable},
-                                           NameCase{"\\\\server\\share\\NUL", FailureKind::deviceUnavailable},
-                                           NameCase{"Z:\\AUX.89T", FailureKind::deviceUnavailable},
-                                           NameCase{"com1.txt", FailureKind::deviceUnavailable},
-                                           NameCase{"BOOKS\\LPT9.89T", FailureKind::deviceUnavailable},
-                                           NameCase{"C:\\A*.89T", FailureKind::badFileName},
-                                           NameCase{"C:\\A:B", FailureKind::badFileName},
-                                           NameCase{"C:\\A|B", FailureKind::badFileName},
-                                           NameCase{"", FailureKind::badFileName}));
+// Names with backslashes are raw literals, so that each stands here as it
+// is typed.
+constexpr NameCase kNameCases[] = {
+    {R"(C:\Users\me\Livres\LIVRE.89T)", std::nullopt},
+    {R"(z:\tmp\a.89t)", std::nullopt},
+    {"Z:A.89T", std::nullopt},
+    {R"(\\server\share\Livres\LIVRE.89T)", std::nullopt},
+    {"//server/share/LIVRE.89T", std::nullopt},
+    {R"(C:\DOCS\CON.TXT)", FailureKind::deviceUnavailable},
+    {R"(\\server\share\NUL)", FailureKind::deviceUnavailable},
+    {R"(Z:\AUX.89T)", FailureKind::deviceUnavailable},
+    {"com1.txt", FailureKind::deviceUnavailable},
+    {R"(BOOKS\LPT9.89T)", FailureKind::deviceUnavailable},
+    {R"(C:\A*.89T)", FailureKind::badFileName},
+    {R"(C:\A:B)", FailureKind::badFileName},
+    {R"(C:\A|B)", FailureKind::badFileName},
+    {"", FailureKind::badFileName},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsNames, ::testing::ValuesIn(kNameCases));
 
 TEST(WindowsFiles, AFullDrivePathOpensTheFileWhateverItsSeparatorsAndCase) {
   TempDir dir;
@@ -104,7 +110,10 @@
   // DOS names are code page 437 (0x82 is an e acute); only a to z are
   // upper-cased, and the identity keeps the accented letters.
   const ResolvedName name = files.resolve("\x82t\x82.89t");
-  EXPECT_TRUE(name.identity.ends_with("\\\xC3\xA9T\xC3\xA9.89T")) << name.identity;
+  const std::string lastPart =
+      R"(\)"
+      "\xC3\xA9T\xC3\xA9.89T";
+  EXPECT_TRUE(name.identity.ends_with(lastPart)) << name.identity;
   EXPECT_EQ(readAll(*files.openRead(name)), "accented");
   auto out = openWriting(files, "\x82T\x82.TXT");
   out->write("x");
@@ -115,10 +124,10 @@
 TEST(WindowsFiles, DeviceNamesAreRefusedAndNothingIsCreated) {
   TempDir dir;
   PosixFileSystem files(dir.path().string());
-  const std::string prefix = dir.path().string() + "\\";
   for (const char* device : {"AUX.TXT", "COM1.89T", "nul", "CON.89T"}) {
-    EXPECT_EQ(failureOf([&] { openReadPath(prefix + device); }), FailureKind::deviceUnavailable) << device;
-    EXPECT_EQ(failureOf([&] { checkOutputTarget(prefix + device); }), FailureKind::deviceUnavailable) << device;
+    const std::string path = dir.file(device).string();
+    EXPECT_EQ(failureOf([&] { openReadPath(path); }), FailureKind::deviceUnavailable) << device;
+    EXPECT_EQ(failureOf([&] { checkOutputTarget(path); }), FailureKind::deviceUnavailable) << device;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -163,12 +172,13 @@
 // Past 260 characters the names go through the \\?\ prefix.
 TEST(WindowsFiles, PathsLongerThan260CharactersAreReadAndWritten) {
   TempDir dir;
-  std::string path = dir.path().string();
-  while (path.size() < 300) {
-    path += "\\" + std::string(40, 'd');
-    ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + std::filesystem::absolute(path).wstring()).c_str(), nullptr));
+  std::filesystem::path path = dir.path();
+  while (path.native().size() < 300) {
+    path /= std::string(40, 'd');
+    const std::wstring prefixed = LR"(\\?\)" + std::filesystem::absolute(path).wstring();
+    ASSERT_TRUE(::CreateDirectoryW(prefixed.c_str(), nullptr));
   }
-  const std::string name = path + "\\LONG.TXT";
+  const std::string name = (path / "LONG.TXT").string();
   ASSERT_GT(name.size(), 260u);
   PosixFileSystem files;
   auto out = openWriting(files, name);
@@ -227,7 +237,8 @@
             "a \x81\x85 \xB0");
   EXPECT_EQ(cp437FromUtf16(L"\u65e5\u672c.89T"), "??.89T");
   EXPECT_EQ(utf8FromCp437("\x82T\x82.TXT"), "\xC3\xA9T\xC3\xA9.TXT");
-  EXPECT_EQ(utf8FromCp437("C:\\LIVRES\\A.89T"), "C:\\LIVRES\\A.89T");
+  const std::string asciiName = R"(C:\LIVRES\A.89T)";
+  EXPECT_EQ(utf8FromCp437(asciiName), asciiName);
   TempDir dir;
   PosixFileSystem files(dir.path().string());
   EXPECT_EQ(failureOf([&] { files.resolve(cp437FromUtf16(L"\u65e5.89T")); }), FailureKind::badFileName);
